A MetalButton caption that is wider than the button is drawn at full length today. It runs over the menu arrow when there is one, and otherwise off the right edge, where it stops in the middle of a letter. A caption that does not fit should end in an ellipsis before the arrow or the edge. When not even the ellipsis fits, the button should look as if it had no caption, with its icon centred. Captions that fit must keep their position. A caption with line breaks may end up on one line when it is cut.

DrawText puts the caption at offset plus the larger of 2 and half the free space, where offset is the left cap plus the icon width. It then calls DrawString with only the text and a position. The lower bound of 2 keeps the text off the icon, but nothing bounds it on the right. Once the text is wider than the space, x stays at offset + 2 and the rest spills over.

With the menu arrow, DrawIcon has already painted the arrow into the right cap, so the caption lands on top of it. This matters for the menu version of the button, because MetalMenu.cpp calls SetCaption(item->Text()), and the length of a menu item is not chosen to suit the button. Without the arrow the text runs past the picture's edge and loses its end with no sign that anything is missing.

Take a metal button 100 pixels wide with the arrow, a left cap of 6, a right cap of 16, no icon and a caption measuring 90. Today the free space is 100 - 6 - 90 - 16 = -12, so x is 6 + 2 = 8 and the text ends at 98, while the arrow starts at 84. With the new rule the text may end at 84 at the latest. That leaves 84 - 8 = 76 pixels, and the caption is cut to that width with an ellipsis.

Graphics already has what the cut needs: DrawString takes a wrap width and a condense flag, and with both it keeps the text on one line and shortens it with an ellipsis. I prefer that to trimming characters in a loop here, because it leaves character boundaries and font details to the framework. The one trap is that a wrap width of 0 means no wrapping, so a width of zero or less must never be passed in the hope of drawing nothing. That case has to be decided before the call.

The right-hand limit should depend on the arrow. With an arrow, the caption must stop at the start of the arrow cap. Without one, the cap is only the rim of the skin, and a caption that overlaps it by a few pixels is still perfectly readable. Cutting such a caption would take letters away from buttons that look acceptable today, so without an arrow I let the text run to 2 pixels short of the picture's edge. A button 60 wide with caps of 6 and a caption of 70 therefore gets 58 - 8 = 50 pixels, where today the text would run to 78.

A caption that fits keeps its exact position, because the centring formula stays as it is and the wrap width passed is 0 with condense off, which are DrawString's defaults. For a caption that is cut, the same formula already yields offset + 2: with the arrow the free space is below 2, and without it the free space is negative for caps of 6 or 10. No second formula for x is needed.

The remaining case is a button so narrow that even the ellipsis does not fit. Drawing an ellipsis that itself overflows would bring the fault back on a smaller scale, so the caption is left out. I compare the room with the measured width of the ellipsis in the caption's own font, not with a fixed number of pixels, because the font can be set. A very short caption that is narrower than the ellipsis is still drawn whole if it fits, since the fit is tested first.

Leaving the caption out affects the icon as well. DrawIcon centres the icon only when mLook.caption is empty and otherwise places it at the left cap. On a button 24 wide with caps of 6 and an icon of 16, the caption has 22 - 24 = -2 pixels of room, yet the icon sits at 6 as if text followed it. It should use the centred position instead, which is 6 + (12 - 16) / 2 = 4, the same place it takes on a button without a caption.

DrawIcon and DrawText therefore have to agree on whether the caption is shown, so the decision belongs in one helper that both call. It sets the font, measures, and returns whether the caption is drawn, its x, its baseline and the cut width. Storing the result in a member would need a change to the class declaration, and the value would also have to be kept in step with the picture width. Working it out from the Graphics at hand costs one extra measurement per drawing. The helper takes the settings through an auto parameter because Look is a private type of the class.

The disabled picture needs no new logic. MakeDisabled composes a strip with only the icon whenever the caption is not empty, and then draws the dimmed icon and the grey caption over it. Both go through the same placement, so the two icons coincide as long as they have equal widths. Its comment says that Button already carries the normal text, which is no longer always so, and it needs rewording.

Plain metal draws a white engraved copy one pixel to the right and down, and that copy must be cut at the same width, or the two texts would end in different letters. It may reach one pixel beyond the limit, just as it does today for a caption that exactly fills the space. A caption with line breaks that is too wide comes out on one line, since condense works that way; one that fits keeps its lines. The accessible caption probably comes straight from the property, so screen readers should still get the full text, though that is worth checking.

Tests should compare pixels. With a very long caption and the arrow on, the columns of the right cap past the first one should match those of the same button without a caption. A button too narrow for the ellipsis should give the same normal picture as one with an empty caption, including the icon. A short caption should still start where the centring formula puts it, and the disabled picture deserves the long-caption check too.

@@ -3,7 +3,8 @@
  * composes the normal picture at the current width, keeps its settings in mLook, and defers the
  * pressed and disabled pictures until they are first needed. Event_Paint rebuilds after a resize
  * and draws the picture chosen from state and Enabled. The mouse events move state and fire
- * Event_Action on a release inside.
+ * Event_Action on a release inside. A caption too wide for the button is cut with an ellipsis, and
+ * left out when not even the ellipsis fits.
  */
 #include "controls/MetalButton.h"
 
@@ -26,6 +27,11 @@
 
 // The right cap when it holds the menu arrow.
 constexpr rb::Int32 kArrowCapWidth = 16;
+
+// The least space left of the caption, and right of it when there is no arrow.
+constexpr rb::Int32 kCaptionMargin = 2;
+// What DrawString ends a cut caption with; measured to see whether a cut one fits at all.
+constexpr char kEllipsis[] = "\u2026";
 
 const rb::Color kCaptionColour(0, 0, 0);
 const rb::Color kDisabledCaptionColour(128, 128, 128);
@@ -79,6 +85,47 @@
     }
 }
 
+// Where the caption goes in a picture of the button, and how much of it.
+struct CaptionPlace {
+    bool shown = false; // false: the caption is empty, or not even an ellipsis fits
+    rb::Int32 x = 0;
+    rb::Int32 baseline = 0;
+    double cutAt = 0; // the width a too wide caption is cut to; 0: drawn whole
+};
+
+// Sets the caption's font on `g` and measures with it. `look` is the button's Look, whose type is
+// private to the class and cannot be named here.
+CaptionPlace PlaceCaption(rb::Graphics& g, const auto& look) {
+    CaptionPlace place;
+    if (look.caption.empty())
+        return place;
+    g.SetTextFont(look.font);
+    g.SetTextSize(0);
+    g.SetBold(false);
+    const rb::Int32 offset = look.left + (look.icon ? look.icon->Width() : 0);
+    const double textWidth = g.StringWidth(look.caption);
+    // The caption must stay clear of the arrow, but may run over a plain cap: a width of 100, an
+    // offset of 6 and an arrow cap of 16 leave 100 - 16 - 6 - 2 = 76 pixels.
+    const rb::Int32 limit = g.Width() - (look.arrow ? look.right : kCaptionMargin);
+    const rb::Int32 room = limit - offset - kCaptionMargin;
+    if (textWidth > room) {
+        if (room < g.StringWidth(kEllipsis))
+            return place;
+        place.cutAt = room;
+    }
+    place.shown = true;
+    // The caption is centred between the offset and the right cap, at least 2 pixels past the
+    // offset: a width of 100, an offset of 6, text of 40 and a cap of 6 give 6 + (94 - 40 - 6) / 2
+    // = 30. A cut caption always starts at those 2 pixels.
+    place.x = static_cast<rb::Int32>(
+        offset + std::max<double>(kCaptionMargin,
+                                  ((g.Width() - offset) - textWidth - look.right) / 2.0));
+    const rb::Int32 top =
+        static_cast<rb::Int32>(std::max(0.0, (g.Height() - g.TextHeight()) / 2.0));
+    place.baseline = top + g.TextAscent();
+    return place;
+}
+
 } // namespace
 
 MetalButton::MetalButton() { SetAccessibleRole(AccessibleRole::Button); }
@@ -234,7 +281,7 @@
                                                const rb::Ref<rb::Picture>& mask, rb::Int32 width) {
     // The normal picture before its caption, covered by the dimmed icon and arrow.
     rb::Ref<rb::Picture> base = Button;
-    // With a caption, Button already carries the normal text, so a fresh strip holding only the
+    // With a caption, Button carries as much normal text as fits, so a fresh strip holding only the
     // icon is composed instead. Without one, Button itself serves, and CopyOf leaves it untouched.
     if (!mLook.caption.empty()) {
         base = SkinStrip::Compose(LeftBorder, RightBorder, normal, mask, width);
@@ -256,10 +303,11 @@
     if (!icon)
         return;
     const rb::Int32 l = mLook.left, r = mLook.right, w = g.Width();
-    // With no caption the icon is centred between the caps: a width of 60, caps of 6 and 6 and an
-    // icon of 16 give 6 + (48 - 16) / 2 = 22.
+    // With no caption, or no room to show it, the icon is centred between the caps: a width of 60,
+    // caps of 6 and 6 and an icon of 16 give 6 + (48 - 16) / 2 = 22.
+    const bool alone = !PlaceCaption(g, mLook).shown;
     const rb::Int32 x =
-        mLook.caption.empty()
+        alone
             ? static_cast<rb::Int32>(std::max(0.0, l + ((w - l - r) - icon->Width()) / 2.0))
             : l;
     g.DrawPicture(icon, x, SkinStrip::OnePixelBelowCentre(g.Height(), icon->Height()));
@@ -277,27 +325,18 @@
 }
 
 void MetalButton::DrawText(rb::Graphics& g, rb::Int32 style) {
-    if (mLook.caption.empty())
-        return;
-    g.SetTextFont(mLook.font);
-    g.SetTextSize(0);
-    g.SetBold(false);
-    const rb::Int32 offset = mLook.left + (mLook.icon ? mLook.icon->Width() : 0);
-    // The caption is centred between the offset and the right cap, at least 2 pixels past the
-    // offset: a width of 100, an offset of 6, text of 40 and a cap of 6 give 6 + (94 - 40 - 6) / 2
-    // = 30.
-    const rb::Int32 x = static_cast<rb::Int32>(
-        offset +
-        std::max(2.0, ((g.Width() - offset) - g.StringWidth(mLook.caption) - mLook.right) / 2.0));
-    const rb::Int32 y = static_cast<rb::Int32>(std::max(0.0, (g.Height() - g.TextHeight()) / 2.0));
+    const CaptionPlace place = PlaceCaption(g, mLook);
+    if (!place.shown)
+        return;
+    const bool cut = place.cutAt > 0;
     // Only plain metal is engraved; glass and solid metal draw the caption once.
     if (mLook.skin == kSkinMetal) {
-        // Engraved: a white copy one pixel right and down.
+        // Engraved: a white copy one pixel right and down, cut at the same width.
         g.SetForeColor(kEngraving);
-        g.DrawString(mLook.caption, x + 1, y + g.TextAscent() + 1);
+        g.DrawString(mLook.caption, place.x + 1, place.baseline + 1, place.cutAt, cut);
     }
     g.SetForeColor(style < 0 ? kDisabledCaptionColour : kCaptionColour);
-    g.DrawString(mLook.caption, x, y + g.TextAscent());
+    g.DrawString(mLook.caption, place.x, place.baseline, place.cutAt, cut);
 }
 
 void MetalButton::Redraw() {
